The time-scale code gives misleading answers for instants that have no usable calendar date. A Julian Day of plus infinity yields the ordinary modern Delta T, 69.19801667 s, although a not-a-number instant yields not-a-number. A finite Julian Day whose year is too large for the calendar's `int` is converted all the same, so both Delta T and sidereal time rest on an undefined year.

Delta T should be not-a-number for any non-finite instant and keep following its model for very distant finite ones. Sidereal time should be not-a-number wherever no date exists, and the calendar conversion should then return all zeros. Results for instants whose year fits comfortably must stay exactly the same.

The weak point is what happens when `jd` has no calendar date. `CalendarOfJulianDay` passes any double straight to `JulianDate(jd, 1).ToCalendar`, which fills an `int` year. For a not-a-number, an infinite or a very distant `jd`, no `int` is the right year. A C++ conversion from a double that does not fit the `int` is undefined, so whatever ends up in `c.year` in those cases is probably platform garbage.

`DeltaTSeconds` then builds on that year. It computes `j1` from `calendar.year` and forms `y` as `calendar.year + (jd - j1) / n`. With `jd` equal to plus infinity, the year hardly matters, because `y` is infinite for any finite `j1`. It fails `y < 2025.0`, passes `y >= 2025.0`, and the function returns `kDeltaTFrom2025`, which is 69.19801667. That looks like a perfectly good Delta T for an instant that does not exist.

The existing code clearly intends something else. The comment above the last test explains that the comparison is written out so that a not-a-number `y` reaches the final `std::nan("")`. That catches a not-a-number and misses plus infinity. Minus infinity goes the other way: it takes the `y < 948.0` polynomial, where the linear term is minus infinity and the square term is plus infinity, so the sum is not-a-number by accident of arithmetic. I want all three to give the same answer for the same stated reason.

The simplest remedy for that part is to test `jd` itself with `std::isfinite` at the top of the longer `DeltaTSeconds`. Once that test has passed, `y` is always a number, so the trick at the end is no longer needed. After `y < 2025.0` has failed, the only remaining case is 2025 or later, and a plain return of `kDeltaTFrom2025` says so directly.

A finite `jd` that is merely enormous needs a different answer. Take 1e12: divided by 365.2425 it is a year near 2.738e9, while a 32-bit `int` stops at 2147483647. Today the year written by the conversion cannot be right, and `y` depends on it. The Delta T model itself has no trouble there, since it holds a fixed value from 2025 on and a polynomial before 948. Returning not-a-number would throw away an answer that the model does define.

So for a finite instant without a calendar I take the year from `jd` directly, counting from 0h of 1 January 2000, JD 2451544.5, in mean Gregorian years of 365.2425 days. For 1e12 this gives a `y` of about 2.738e9 and hence 69.19801667, now by way of the model and not by way of an undefined conversion. This formula could replace the calendar arithmetic everywhere, but that would be wrong: it differs from the true fractional year by a fraction of a day in ordinary years, and the yearly table changes its value exactly at 1 January.

For that reason the present formula stays as it is wherever a calendar exists. It moves into `FractionalYearOf` with the same operands in the same order, so its result should be identical to the last bit. At JD 2451545.0, for example, the year is 2000, `j1` is 2451544.5 and `n` is 366, so `y` is 2000 + 0.5/366. That truncates to index 100 of the yearly table, both now and afterwards.

I need one definition of when a calendar exists, and `HasCalendar` provides it by comparing the magnitude of `jd` with 7.8e11. That many days is about 2.136e9 years, whether the year has 365.2425 or 365.25 days, so the year stays inside the `int` with some room on either side. A not-a-number fails the comparison, so the same test covers it along with both infinities. A tighter limit based on the day count would be safer if `ToCalendar` keeps day numbers in an `int`, but it would also change results that may be sound today. Whether the conversion is clean right up to this limit still has to be checked there.

`CalendarOfJulianDay` returns its default-constructed `CalendarInstant` when the test fails. Month 0 and day 0 cannot be mistaken for a real date, and the conversion is never entered with a value it cannot hold. The risk is that someone then treats the zeros as year 0, which is why the functions that take a calendar must check `jd` themselves and not trust the fields.

Sidereal time needs its own guard for exactly this reason. The comment at the top says that both quantities read the calendar of `jd`, and without a guard an instant of 1e12 would now yield some hour derived from an empty date. I return not-a-number there and not an extrapolation. At that distance neighbouring doubles are already more than ten seconds of time apart, so a time of day, and with it a sidereal time, has little meaning. Delta T varies slowly enough that the same coarseness does no harm to it.

Putting the checks in the longest overloads matters. The apparent-Sun code calls `CalendarOfJulianDay` once and hands the result to both `DeltaTSeconds` and `GreenwichSiderealTime`, so checks placed only in the shorter overloads would miss it. The shorter `DeltaTSeconds` forwards to the longer one and inherits the behaviour, and by the comment at the top the shorter sidereal overloads do so too. No signature changes, so callers compile as they do now.

A caller can notice three things. Delta T at plus infinity becomes not-a-number where it was 69.19801667. Beyond the limit, sidereal time becomes not-a-number where it could be an arbitrary hour, and the calendar comes back as zeros. Delta T for a finite instant beyond the limit may also differ from what it happens to be today, because it no longer depends on the undefined year.

Tests should pin Delta T as not-a-number for a quiet not-a-number and for both infinities, through the short overload and through the one that takes a calendar. They should also expect 69.19801667 at 1e12, a not-a-number sidereal time there, and zeros in every field of the calendar. The existing exact checks at the starts of 1620, 1900 and 2025 and at 2451545.0 already guard the ordinary path, and they should hold without adjustment.

@@ -6,6 +6,11 @@
  * once. The shorter overloads compute the calendar and the IAU 2000B nutation themselves and
  * forward to the longest one, so a caller that already holds them can pass them in and get the
  * same value.
+ *
+ * An instant that is not finite has no Delta T and no sidereal time: both are not-a-number. A
+ * finite instant so distant that its year does not fit the int of CalendarInstant has no calendar
+ * here. Delta T then takes the year from the mean length of the Gregorian year, and sidereal time,
+ * which needs the date, is not-a-number.
  */
 #include "astro/time_scales.h"
 
@@ -57,10 +62,45 @@
 // From 2025 on the model holds Delta T fixed at the 2023 value.
 constexpr double kDeltaTFrom2025 = 69.19801667;
 
+// The largest magnitude of a Julian Day that is converted to a calendar date. 7.8e11 days are
+// about 2.136e9 years, of 365.2425 or of 365.25 days alike, and the int year of CalendarInstant
+// ends at 2147483647.
+constexpr double kCalendarDayLimit = 7.8e11;
+
+// The mean length of the Gregorian year in days: 146097 days in 400 years.
+constexpr double kMeanGregorianYear = 365.2425;
+
+// The Julian Day of 2000 January 1, 0h.
+constexpr double kJulianDayOf2000 = 2451544.5;
+
+// Whether jd has a calendar date that CalendarInstant can hold. A not-a-number jd fails the
+// comparison and the infinities exceed the limit, so the answer is false for all of them.
+bool HasCalendar(double jd) {
+    return std::fabs(jd) <= kCalendarDayLimit;
+}
+
+// The fractional year of a finite jd (JulianDate::FractionalYear where jd has a calendar).
+double FractionalYearOf(double jd, const CalendarInstant& calendar) {
+    // Without a calendar the year is counted in mean years from 2000. It is then some billions of
+    // years away from every table, and only its side of 948 and of 2025 and its size matter: the
+    // fraction of a day by which a mean year misses the true one does not.
+    if (!HasCalendar(jd)) return 2000.0 + (jd - kJulianDayOf2000) / kMeanGregorianYear;
+    const double j1 = JulianDayFromCalendar(calendar.year, 1, 1.0, 1);
+    const double n = IsLeapYear(calendar.year, 1) ? 366.0 : 365.0;
+    // The fractional year is the days since 0h of 1 January over the year's length: 2 July 0h of
+    // 2001 gives 2001 + 182/365, about 2001.4986. The calendar must be that of jd, or the result
+    // lands in the wrong year.
+    return calendar.year + (jd - j1) / n;
+}
+
 }  // namespace
 
 CalendarInstant CalendarOfJulianDay(double jd) {
     CalendarInstant c;
+    // ToCalendar writes the year into an int, so a jd whose year does not fit must not reach it.
+    // The fields then stay 0; month 0 and day 0 belong to no real date. The functions below that
+    // take a calendar test jd themselves and do not read these zeros as a date.
+    if (!HasCalendar(jd)) return c;
     JulianDate(jd, 1).ToCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
     return c;
 }
@@ -70,13 +110,10 @@
 }
 
 double DeltaTSeconds(double jd, const CalendarInstant& calendar) {
-    // The fractional year of jd (JulianDate::FractionalYear).
-    const double j1 = JulianDayFromCalendar(calendar.year, 1, 1.0, 1);
-    const double n = IsLeapYear(calendar.year, 1) ? 366.0 : 365.0;
-    // The fractional year is the days since 0h of 1 January over the year's length: 2 July 0h of
-    // 2001 gives 2001 + 182/365, about 2001.4986. The calendar must be that of jd, or y lands in
-    // the wrong year.
-    const double y = calendar.year + (jd - j1) / n;
+    // The test is on jd and comes first: an infinite y would pass below for a year from 2025 on
+    // and return the fixed tail for an instant that does not exist.
+    if (!std::isfinite(jd)) return std::nan("");
+    const double y = FractionalYearOf(jd, calendar);
     const double t = (y - 2000.0) / 100.0;
     if (y < 948.0) return 2177.0 + 497.0 * t + 44.1 * (t * t);
     if (y < 1620.0) return 102.0 + 102.0 * t + 25.3 * (t * t);
@@ -91,10 +128,8 @@
     // Truncation picks the year's own entry with no interpolation: y = 2000.5 reads index 100,
     // 63.95448333 s; the indexes run from 0 to 124.
     if (y < 2025.0) return kDeltaTTable1900[static_cast<int>(y - 1900.0)];
-    // The test is written out rather than a bare return, so a not-a-number y, which fails every
-    // comparison, reaches the last line.
-    if (y >= 2025.0) return kDeltaTFrom2025;
-    return std::nan("");  // not-a-number instant
+    // jd is finite here, so y is a number and only the years from 2025 on are left.
+    return kDeltaTFrom2025;
 }
 
 double GreenwichSiderealTime(double jd) {
@@ -107,6 +142,11 @@
 
 double GreenwichSiderealTime(double jd, const Nutation2000B& nutation,
                              const CalendarInstant& calendar) {
+    // Without a calendar date there is no 0h UT to start from, and the fields of calendar are
+    // zeros. Beyond the limit neighbouring doubles are also more than 10 seconds of time apart,
+    // so jd no longer carries a useful time of day.
+    if (!HasCalendar(jd)) return std::nan("");
+
     const double epsilon0 = MeanObliquity(jd);
     const double epsilon = epsilon0 + nutation.obliquityArcsec / 3600.0;
     const double dpsi = nutation.longitudeArcsec;
